Fix the HTML skeleton and charset insertion for mail bodies whose tags are not written in the plain form. Today, if the html tag has attributes, no head is opened and a stray `</head>` can appear. If the head tag has attributes or mixed case, `InsertMetaCharset` silently adds nothing. A body with only a `<header>` element is treated as already having a head. The charset declaration must end up right after the opening head tag in these cases too, with existing attributes preserved. Otherwise, a rendered mail can lose its charset. Results for plain `<html>` and `<HTML>` bodies should stay the same.

`EnsureSkeleton` asks whether a part exists with one kind of test and inserts with another. The existence test is `ContainsNoCase(html, "<html")`, which accepts any letter case and any attributes. The insertion is a `ReplaceFirst` on the exact text `<html>`, after a conversion from the exact text `<HTML>`. An html tag that passes the first test but matches neither spelling therefore gets no head, and nothing signals the failure.

Take `<html lang="en"><body>Hi</body></html>`. The html test passes and no `<head` is found, so the head branch runs. Both html replacements miss because of the attribute, but the `<body` replacement still works. The result is `<html lang="en"></head><body>Hi</body></html>`, which closes a head that was never opened. `InsertMetaCharset` then looks for the exact text `<head>`, finds none, and writes the text back without a declaration.

The head tag has the same problem on its own. With `<html><head profile="p"></head><body>Hi</body></html>` the skeleton step has nothing to do, and the charset replacement misses because `<head` is followed by a space and not by `>`. `<Head>` fails as well, since only the all-capitals spelling is converted. This matters because the mail rendering code calls `RemoveMetaContentType` and then `InsertMetaCharset`, so the old declaration is taken out and no new one takes its place.

The existence test is also too loose in the other direction. `<head` is a prefix of `<header`, so `<html><body><header>Top</header></body></html>` counts as having a head, and none is added. Under the new lines the name must be followed by white space, `/` or `>`, so `<header` is passed over. The example becomes `<html><head></head><body><header>Top</header></body></html>`, and the charset has a place to go.

The fix is to use one lookup for both questions. `FindStartTag` searches for the opening text without regard to case, checks where the name ends, and lets `ReadTag` supply the offsets of the whole tag. The insertion then uses `tag.end`. I prefer this to adding more spellings to the `ReplaceFirst` calls, because no list of spellings covers attributes. I also don't want to search for the next `>` by hand, as an attribute value may contain one; `ReadTag` probably handles quoted values already, and a case with `title="a>b"` should confirm it.

With the new lines, the first example gets `<head>` at the end of its html tag and `</head>` before its body. It becomes `<html lang="en"><head></head><body>Hi</body></html>`, and `InsertMetaCharset` with `utf-8` puts the META tag between `<head>` and `</head>`. The `profile="p"` example gets its META tag directly after `<head profile="p">`. The attribute survives in both cases, because only the first five characters, the `<` and the name, are rewritten.

I keep that rewriting on purpose. The present lines turn `<HTML>`, `<BODY` and `<HEAD>` into small letters as a side effect of inserting next to them, and a test or a caller may compare the exact text. So the new code writes `<html`, `<body` and `<head` in small letters at the same points, and the conversion of `</HTML>` stays in the branch without a body. The text after `tag.end` has to be inserted before the name is rewritten only for readability, since the replacement of `<html` and `<head` has equal length and moves no offset.

The closing tags have the mixed-case weakness too. `</Head>` prevents `<body>` from being inserted, and `</Html>` prevents `</body>` from being inserted, although the case-insensitive test for `</html>` accepts it. A small `ReplaceFirstNoCase` covers these and replaces each pair of calls with one. For the two spellings handled today it gives the same text, because the replacement itself is in small letters.

One boundary needs care: a tag that the text never finishes, such as a trailing `<html lang=`. `FindStartTag` returns false there, so a complete `<html>` goes in front, where the old prefix test added nothing. That is what makes the later lookup of the html tag safe without a second check: either a complete tag was found, or one has just been put at position 0. Stopping at the first unfinished tag also avoids reading the rest of the text once per occurrence. I do not change where tags are looked for: the search is still over plain text, so a `<head>` written inside a comment counts as it does now.

Tests should pin exact output for an html tag with attributes, with and without a body, for a head tag with attributes, for `<Html>`, `<Head>` and `<Body>`, and for the `<header>` case. Each should go through `InsertMetaCharset` as well, followed by `GetMetaCharsetOf` to show that the declaration is readable. Calling `EnsureSkeleton` twice on the same buffer should change nothing the second time, because `InsertMetaCharset` runs it again on bodies that already have a skeleton. The plain `<html>` and `<HTML>` forms belong in the same set, to hold their present results.

@@ -2,9 +2,9 @@
  * Reads and edits HTML as plain strings, without building a document tree. A small tokenizer reads
  * single tags, and a scan built on it finds the META tags that really are tags, passing over
  * comments and raw text elements. Reading the declared charset and removing content-type
- * declarations both run on that scan, while the skeleton and charset insertion work by search and
- * replace. Tag cleaning has its own, more lenient reader, which repairs broken quoting instead of
- * following a browser's rules.
+ * declarations both run on that scan. The skeleton and charset insertion search the text for a tag
+ * by its name and read the tag found with the same tokenizer. Tag cleaning has its own, more
+ * lenient reader, which repairs broken quoting instead of following a browser's rules.
  */
 #include "components/mail/mime/HtmlHelp.h"
 
@@ -302,6 +302,31 @@
     }
 }
 
+// Finds the first start tag of the name (given in lower case), in any letter case and with or
+// without attributes. False when there is none, or when the text ends inside it.
+bool FindStartTag(string_view html, string_view name, HtmlTag& tag)
+{
+    string opening = "<" + string(name);
+    size_t at = 0;
+    while ((at = FindNoCase(html, opening, at)) != npos) {
+        size_t after = at + opening.size();
+        if (after >= html.size())
+            return false;
+        // The name must end here: "<header>" is no head tag.
+        if (IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>')
+            return ReadTag(html, at, tag);
+        at = after;
+    }
+    return false;
+}
+
+void ReplaceFirstNoCase(string& html, string_view from, string_view to)
+{
+    size_t at = FindNoCase(html, from);
+    if (at != npos)
+        html.replace(at, from.size(), to);
+}
+
 // A META tag naming the content type, with a non-empty content attribute.
 bool IsContentTypeMeta(const HtmlTag& tag, string* content)
 {
@@ -324,33 +349,30 @@
 void HtmlHelp::EnsureSkeleton(torvane::StringBuffer& buffer)
 {
     string html = FromBuffer(buffer);
-    if (!ContainsNoCase(html, "<html"))
+    HtmlTag tag;
+    if (!FindStartTag(html, "html", tag))
         html.insert(0, "<html>");
     if (!ContainsNoCase(html, "</html>"))
         html += "</html>";
-    if (!ContainsNoCase(html, "<head")) {
-        // The spelling in capitals is turned into small letters first, so that the next
-        // replacement serves both.
-        ReplaceFirst(html, "<HTML>", "<html>");
-        ReplaceFirst(html, "<html>", "<html><head>");
-        if (ContainsNoCase(html, "<body")) {
-            ReplaceFirst(html, "<BODY", "<body");
+    if (!FindStartTag(html, "head", tag)) {
+        // The first step made sure of a complete html tag, so this finds one. Its name is put in
+        // small letters and its attributes stay as they are.
+        FindStartTag(html, "html", tag);
+        html.insert(tag.end, "<head>");
+        html.replace(tag.start, 5, "<html");
+        if (FindStartTag(html, "body", tag)) {
             // With a body present the head is closed right before it, so whatever stood between
             // the html tag and the body ends up in the head.
-            ReplaceFirst(html, "<body", "</head><body");
+            html.replace(tag.start, 5, "</head><body");
         } else {
             ReplaceFirst(html, "</HTML>", "</html>");
             ReplaceFirst(html, "<head>", "<head></head>");
         }
     }
-    if (!ContainsNoCase(html, "<body")) {
-        ReplaceFirst(html, "</HEAD>", "</head>");
-        ReplaceFirst(html, "</head>", "</head><body>");
-    }
-    if (!ContainsNoCase(html, "</body>")) {
-        ReplaceFirst(html, "</HTML>", "</html>");
-        ReplaceFirst(html, "</html>", "</body></html>");
-    }
+    if (!FindStartTag(html, "body", tag))
+        ReplaceFirstNoCase(html, "</head>", "</head><body>");
+    if (!ContainsNoCase(html, "</body>"))
+        ReplaceFirstNoCase(html, "</html>", "</body></html>");
     SetBuffer(buffer, html);
 }
 
@@ -361,9 +383,13 @@
 {
     EnsureSkeleton(buffer);
     string html = FromBuffer(buffer);
-    ReplaceFirst(html, "<HEAD>", "<head>");
-    ReplaceFirst(html, "<head>",
-        "<head><META http-equiv=\"Content-Type\" content=\"text/html;charset=" + Text(charsetName) + "\">");
+    HtmlTag head;
+    if (FindStartTag(html, "head", head)) {
+        html.insert(head.end,
+            "<META http-equiv=\"Content-Type\" content=\"text/html;charset=" + Text(charsetName) + "\">");
+        // The name is put in small letters; attributes of the head tag stay as they are.
+        html.replace(head.start, 5, "<head");
+    }
     SetBuffer(buffer, html);
 }
 
